In the rename dialog, when a new name makes the item drop out of the filtered list, the dialog stays open and shows whichever item moved into that row, so the next OK can rename the wrong file. It should close instead, while an ordinary failed rename still refills the fields.

`RenameItem` answers 0 in two different situations: the rename failed, or it succeeded and the filter now keeps the item out of the list, in which case its row is already gone. `Apply` treats both alike. It calls `Fill`, which reads whatever item stands at `d.row`, and it ends the dialog only when `Fill` finds no such row. That check recognises a filtered-out item only if it was the last row. In any other position the next item has moved up, and `Fill` stores that item's name in `d.item`, from which `Apply` builds the old path of the next rename.

Take a list filtered to `*.txt` with `a.txt` in row 0 and `b.txt` in row 1. Renaming `a.txt` to `a.bak` gives 0 and leaves `b.txt` in row 0. Today the fields then show `b` and `txt`, and a further OK with a new name renames `b.txt`. With the change, row 0 holds `b.txt` while `d.item` is still `a.txt`, so the dialog closes with `IDCANCEL`. If the rename of `a.txt` fails instead, row 0 still holds `a.txt`, the names match, and the fields are refilled as they are now.

The two cases can be told apart by comparing the row's current name with `d.item` before `Fill` overwrites it. Comparing the row count before and after the call would also reveal a removed row, but the count says nothing about which item the row holds now. The comparison needs the name in the same form that `Fill` uses, the wide name or else the converted OEM name, so I move that expression into a small helper, `DiskName`, which both places call. `Fill` itself behaves as before.

If the filtered-out item was the last row, the bounds check on `row` fails first and the dialog closes, as it does today. A test should rename an item in the middle of a filtered list out of the filter and expect the dialog to end with the next item untouched. A second test should make a rename fail and expect the dialog to stay open with the old name in its fields.

@@ -172,14 +172,19 @@
   Grow(dialog, d);
 }
 
+// An item's name as the disk has it.
+std::wstring DiskName(const TabView& view, const FileItem& item) {
+  const std::u16string_view wide = view.items.WideName(item);
+  if (wide.empty()) return OemToWide(view.items.Name(item));
+  return std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size());
+}
+
 // The fields from the item as the disk has it (again after a failed rename).
 bool Fill(HWND dialog, DialogData& d) {
   TabView& view = *d.view;
   if (d.row < 0 || static_cast<size_t>(d.row) >= view.items.count()) return false;
   const FileItem& item = view.items.ItemAt(static_cast<size_t>(d.row));
-  const std::u16string_view wide = view.items.WideName(item);
-  d.item = wide.empty() ? OemToWide(view.items.Name(item))
-                        : std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size());
+  d.item = DiskName(view, item);
   d.is_folder = (item.attributes & kAttrDirectory) != 0;
   const DialogFields split =
       SplitForDialog(kSingleByte, AsciiShadow(U16(d.item)), d.is_folder,
@@ -209,8 +214,13 @@
   else
     done = RenameItem(*d.app, *d.view, d.row, WideToOem(old_path), WideToOem(new_path));
   if (!done) {
-    // A failed rename, or the item left the list under the filter.
-    if (!Fill(dialog, d)) EndDialog(dialog, IDCANCEL);
+    // After a failed rename the row still holds the item, and the fields show its name again.
+    // When the item left the list under the filter, the row is gone or holds the next item,
+    // which this dialog was not opened for.
+    const ItemStore& items = d.view->items;
+    const size_t row = static_cast<size_t>(d.row);
+    const bool still_there = row < items.count() && DiskName(*d.view, items.ItemAt(row)) == d.item;
+    if (!still_there || !Fill(dialog, d)) EndDialog(dialog, IDCANCEL);
     return false;
   }
   Fill(dialog, d);
